Several checks on refused URLs can pass for the wrong reason. One sample URL packs eight forbidden characters together, so it stays refused even if seven of them become acceptable. The malformed percent escape has two wrong digits, a bad address is tried only in a lone cc field, and of the two expected error lines only the first is read. Please make the tests show that each forbidden byte is refused by itself in a web link and in a mail subject, and cover these other cases too, so that a regression in any one rule is noticed.

The refused table passes each entry to IsOpenableUrl and expects false. That answer says nothing about why a URL was refused, so an entry with several faults only proves that at least one of them is caught. The entry with {a}|b^c\d"e<f> after the host is the clearest case: it holds eight different forbidden characters, and refusing any one of them satisfies the check.

Suppose a change to the character rules lets ^ through but still refuses {. Under the present lines the mixed entry is still refused because of the {, and the test passes. With the new test, the byte 94 is placed alone between a and b, giving https://example.com/a^b. IsOpenableUrl would then return true, and the EXPECT_FALSE fails with the head and "byte 94" in its message. With the rules as url.h states them, both versions pass, which is what I want from a sharper test.

I could split the mixed entry into eight entries, but that handles only those characters. The contract in url.h also refuses control characters, spaces and raw non-ASCII bytes, so a loop over all 256 byte values fits it better. It picks the values up to 0x20, those from 0x7F up, and nine printable characters: the eight from the mixed entry and the backtick. That makes 33, 129 and 9 values, or 171 in all. The loop also reaches NUL, which the table cannot hold, because its entries are const char* and the text would end at that byte. Appending a char to a std::string keeps it. I leave the mixed entry where it is, since it costs nothing and no existing check should go away.

The same rule applies to both kinds of link, so the loop tries each byte in an https path and in a mailto subject. A refusal means little if the surrounding URL is itself bad, for example after a typo in one of the heads. The test therefore first expects both heads followed by a plain b to be accepted. Only then does a refusal point at the inserted byte. I do not list the accepted punctuation in this test, because its subject is refusal.

The percent escapes have a similar weakness. The entry %zz is wrong in both digits, and %4 ends after one digit. A checker that looks at only one of the two digits, and also notices the end of the text, passes both. For %4z, a checker that reads only the first digit accepts the URL, while the contract wants it refused; %z4 catches the opposite mistake. I add a bare % at the end of the URL as well, and one half-wrong escape in a mail subject, since the well-formedness rule covers mail links too.

For the mail fields, cc=nobody is the only entry with a copy field that holds no address. If the address check were dropped for bcc, or applied only to the first field, that entry would still be refused and nothing would fail. New entries put the bad address in bcc, in a cc after a subject, and in a bcc after a valid cc. I leave out an empty cc and a list of several addresses, because the header comment does not say clearly what should happen to them, and a test should not settle that by accident.

The recording test expects exactly two error lines but looks only into the first one. The second could be blank or repeat the first URL, and the test would still pass. OpenUrl promises an error line that quotes the refused URL, so the second line should contain "-x" with its quotes. I search for the quoted form, because a bare -x is short enough to turn up inside other wording. The existing ASSERT_EQ on the size already makes the access to index 1 safe.

All of this rests on the documented contract of IsOpenableUrl and OpenUrl, so nothing in the program itself has to change. The failure messages matter more than usual here: many of these bytes are unprintable, so the loop prints the numeric value instead of the URL.

@@ -75,6 +75,10 @@
       "https://example.com/{a}|b^c\\d\"e<f>",
       "https://example.com/%zz",
       "https://example.com/%4",
+      // One fault each: "%zz" above would be refused even if only one of its digits were looked at.
+      "https://example.com/%",
+      "https://example.com/%4z",
+      "https://example.com/%z4",
       // mailto: one address, then only subject, body, cc and bcc.
       "mailto:",
       "mailto:?subject=hi",
@@ -92,6 +96,11 @@
       "mailto:help@.example.com",
       "mailto:help@example..com",
       "mailto:help@example.com?cc=nobody",
+      // The address rule holds for bcc as well, and for fields after the first.
+      "mailto:help@example.com?bcc=nobody",
+      "mailto:help@example.com?subject=hi&cc=nobody",
+      "mailto:help@example.com?cc=a@example.org&bcc=nobody",
+      "mailto:help@example.com?subject=%4z",
   };
   for (const char* url : allowed) EXPECT_TRUE(IsOpenableUrl(url)) << url;
   for (const char* url : refused) EXPECT_FALSE(IsOpenableUrl(url)) << url;
@@ -106,6 +115,31 @@
   EXPECT_FALSE(IsOpenableUrl(head + std::string(kMaxUrlLength - head.size() + 1, 'a')));
   // 131 * 1024 is 134,144 bytes, more than the 131,072 a single argument may have.
   EXPECT_FALSE(IsOpenableUrl(head + std::string(131 * 1024, 'a')));
+}
+
+// A URL with several forbidden characters is refused as soon as one of them is, which hides a rule
+// that is missing for the others. So here each forbidden byte is the only fault of its URL.
+TEST(UrlCheck, EachForbiddenByteIsRefusedAlone) {
+  const std::string heads[] = {
+      "https://example.com/a",
+      "mailto:help@example.com?subject=a",
+  };
+  // Without the inserted byte both are fine; otherwise the refusals below would prove nothing.
+  for (const std::string& head : heads) EXPECT_TRUE(IsOpenableUrl(head + "b")) << head;
+
+  // The printable characters that a URL may hold only percent-encoded.
+  const std::string_view punctuation = "\"<>\\^`{|}";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // Controls and the space, then DEL and everything that is not ASCII.
+    const bool forbidden =
+        value <= 0x20 || value >= 0x7F || punctuation.find(byte) != std::string_view::npos;
+    if (!forbidden) continue;
+    // Appending a char keeps a NUL too, which the const char* table above could not hold. The
+    // message gives the number, as most of these bytes cannot be printed.
+    for (const std::string& head : heads)
+      EXPECT_FALSE(IsOpenableUrl(head + byte + "b")) << head << " followed by byte " << value;
+  }
 }
 
 // The support mail as the parental gate builds it: every field form-encoded, spaces as %20.
@@ -166,6 +200,9 @@
   // adds none here.
   ASSERT_EQ(log.Errors().size(), 2u);
   EXPECT_NE(log.Errors()[0].find("javascript:alert(1)"), std::string::npos);
+  // Each line names its own URL. The quotes belong to the search, as a bare -x could be part of
+  // other words.
+  EXPECT_NE(log.Errors()[1].find(R"("-x")"), std::string::npos) << log.Errors()[1];
 }
 
 // A refused URL is outside input: its error line must not forge lines, send escape sequences to a
